The test for undecodable bodies posted to /notifiers says little about what a 400 leaves behind. It starts from an empty policy and then checks that the policy is still empty, so a handler that wiped the operator's targets on a bad body would pass. Please make it prove that a stored policy survives, in memory and on disk, with nothing audited. The test for policies answered with 500 should also tell a refusal from a failed write: a refusal must not reach the writer or degrade health, while a failed write must be reported as unavailable.

The weak spot is in `UndecodableBodiesAnswer400`. Each iteration builds a new `Fixture`, whose constructor loads the policy from a fresh temporary directory, so the policy in force is the empty one. The test then posts a bad body and compares the `GET` answer with `kEmpty`. The expected state after the request is therefore also the state that a faulty handler would most likely leave behind.

Take the body `{` and suppose the handler installed a default policy in memory when decoding failed. `GET` would answer `{"autonomous":false,"notifiers":null}`, which is exactly `kEmpty`, and `writer.writes` would still be 0 because nothing touched the file. Every present check passes. If a webhook target is stored first, the same fault gives the same `GET` answer, but the expected text now contains `https://hooks.example.com/a`, so the comparison fails as it should.

`RefusedPoliciesAnswer500AndKeepTheOldOne` already starts from such a policy, held in its local `previous`. The sensible step is to give both tests the same starting point. I turn the text into a file-level constant, `kPrevious`, with the newline that the answer carries. Posting it with that newline is harmless, because the request decoder reads the first JSON value and ignores what follows it.

The setup and the comparison then belong in `Fixture`, next to `stored()`. `storePrevious()` posts the policy, asserts that it answers 200 and that `GET` returns it, remembers the file's content, clears the audit records and sets the write count back to 0. `expectPreviousKept()` compares the `GET` answer, the file and the audit records. I prefer this to copying the block into the second test, because two copies of the same checks could drift apart.

Setting the count to 0 after the setup matters for the check that the 400 test already has. It expects `writer.writes` to be 0, and storing a policy first would otherwise raise that number. With the reset, the count covers only the request under test, so the existing line stays as it is and keeps its meaning.

The 500 test has a different gap. Its rows mix policies that are refused with a row whose write is made to fail, and both get the same status and the same body, "could not persist notification policy". Nothing in the loop separates the two outcomes. If validation ran only after the write had been attempted, or if a refusal were recorded as a degraded store, the status and body checks would not notice. An attempted write of a bad policy followed by a restoring write would escape the file comparison too.

The policy store's contract draws this line clearly: a refused policy touches nothing, while a failed write keeps the previous policy and is recorded as "unavailable". The scripted writer counts a call before it decides to fail, so the expected count is 0 for a refusal and 1 when `failWrite` is set. For example, a policy refused for its URL must leave 0 writes and a healthy snapshot with no stores listed. The failing row must leave 1 write and an unhealthy snapshot with a single entry, kind "notifiers" and state "unavailable". Today neither value is looked at in that loop.

I keep the write count and the health checks out of `expectPreviousKept()`, since they are the part that differs between outcomes. The 400 test expects a healthy snapshot, because a body that cannot be decoded says nothing about the state file. In the 500 test the expectation follows `failWrite`. A parameter on the helper could cover both, but the call would then hide the distinction that the test is meant to show.

One more body is worth having in the 400 list: `{"autonomous":true,"notifiers":[{"kind":1}]}`. The flag in it is valid and comes before the bad list, so it covers a decoder result that is only partly filled in. The stored policy has `autonomous` set to false, so a flag that leaked through would show in the `GET` answer. That is also why I leave the flag false in `kPrevious`, as it is in `previous` now. The cost is that a fault which merely cleared the flag would go unnoticed, but one that emptied the whole policy is caught through its targets.

Since `storePrevious()` uses fatal assertions inside a helper, a failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test instead of producing misleading follow-up failures. The existing `SCOPED_TRACE` still names the row or body when a check in a helper fails. No production code has to change, because these expectations follow from the contract that the policy store already states.

@@ -13,6 +13,12 @@
 constexpr std::string_view kEmpty = R"({"autonomous":false,"notifiers":null})"
                                     "\n";
 
+// The policy the refusal tests start from. It holds a target, so a refusal that
+// emptied the policy cannot pass for one that kept it.
+constexpr std::string_view kPrevious =
+    R"({"autonomous":false,"notifiers":[{"kind":"webhook","url":"https://hooks.example.com/a","priority":""}]})"
+    "\n";
+
 struct Fixture : NotifierPolicyFixture {
   Fixture() { policy.load(); }
 
@@ -26,6 +32,24 @@
     return res;
   }
   std::string stored() const { return testing::readWholeFile(dir.file("autoalert.json")); }
+
+  // Puts kPrevious in force; audit records and writes count from here on.
+  void storePrevious() {
+    ASSERT_EQ(request("POST", std::string(kPrevious)).status, 200);
+    ASSERT_EQ(request("GET").body, kPrevious);
+    previousFile = stored();
+    audit.clear();
+    writer.writes = 0;
+  }
+  // After storePrevious() and a refused request: same policy in memory and in
+  // the file, and nothing audited.
+  void expectPreviousKept() {
+    EXPECT_EQ(request("GET").body, kPrevious);
+    EXPECT_EQ(stored(), previousFile);
+    EXPECT_TRUE(audit.records().empty());
+  }
+
+  std::string previousFile;
 };
 
 std::string manyTargets(int n) {
@@ -65,8 +89,6 @@
 }
 
 TEST(NotifierRoutesTest, RefusedPoliciesAnswer500AndKeepTheOldOne) {
-  const char* previous =
-      R"({"autonomous":false,"notifiers":[{"kind":"webhook","url":"https://hooks.example.com/a","priority":""}]})";
   struct Row {
     const char* what;
     std::string body;
@@ -85,30 +107,42 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     Fixture f;
-    ASSERT_EQ(f.request("POST", previous).status, 200);
-    const std::string before = f.stored();
-    f.audit.clear();
+    ASSERT_NO_FATAL_FAILURE(f.storePrevious());
     f.writer.failing = r.failWrite;
 
     auto res = f.request("POST", r.body);
     EXPECT_EQ(res.status, 500);
     EXPECT_EQ(res.body, "could not persist notification policy\n");
-    EXPECT_EQ(f.request("GET").body, std::string(previous) + "\n");
-    EXPECT_EQ(f.stored(), before);
-    EXPECT_TRUE(f.audit.records().empty());
+    f.expectPreviousKept();
+
+    // A refused policy never reaches the writer; only a failed write degrades the store.
+    EXPECT_EQ(f.writer.writes, r.failWrite ? 1 : 0);
+    auto snapshot = f.health.snapshot();
+    if (r.failWrite) {
+      EXPECT_FALSE(snapshot.healthy);
+      ASSERT_EQ(snapshot.stores.size(), 1u);
+      EXPECT_EQ(snapshot.stores[0].kind, "notifiers");
+      EXPECT_EQ(snapshot.stores[0].state, "unavailable");
+    } else {
+      EXPECT_TRUE(snapshot.healthy);
+      EXPECT_TRUE(snapshot.stores.empty());
+    }
   }
 }
 
 TEST(NotifierRoutesTest, UndecodableBodiesAnswer400) {
   for (const char* body :
        {"", "{", "not json", "[1]", "5", R"({"autonomous":"yes"})", R"({"notifiers":{}})",
-        R"({"notifiers":[5]})", R"({"notifiers":[{"kind":1}]})"}) {
+        R"({"notifiers":[5]})", R"({"notifiers":[{"kind":1}]})",
+        R"({"autonomous":true,"notifiers":[{"kind":1}]})"}) {
     SCOPED_TRACE(body);
     Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.storePrevious());
     auto res = f.request("POST", body);
     EXPECT_EQ(res.status, 400);
     EXPECT_EQ(res.body, "bad json\n");
-    EXPECT_EQ(f.request("GET").body, kEmpty);
+    f.expectPreviousKept();
+    EXPECT_TRUE(f.health.snapshot().healthy);
     EXPECT_EQ(f.writer.writes, 0);
   }
 }
